Decoding attribute values and trimming White_Space do more work per byte than they need to. The search for special bytes in an attribute value tests one byte at a time, although most values hold none. decode_entities finds the first special byte, forgets where it was, and searches the same prefix again. Trimming steps through indentation one space at a time. Please make these scans cheaper for long clean values and long runs of spaces, and have decode_entities search the prefix once. Decoded text, error kinds, error positions and the White_Space set must stay as they are.

The cost here comes from how the scans are built. next_attr_special advances with ++i and looks up kAttrSpecial for each byte. Special bytes are probably rare in real attribute values, so most of these lookups only confirm that nothing has to be done.

The second cost is in decode_entities. It calls needs_decoding, which finds the first special byte but returns only whether there is one. When the answer is yes, append_decoded starts again at index 0 and searches the same clean prefix a second time. The position was known and the bool result dropped it.

The third cost is in the White_Space scans. leading_white_space calls white_space_at once per character, and trailing_white_space decrements end once per ASCII space. Pretty-printed XML is full of line breaks followed by long runs of spaces, so this is the input on which both functions work hardest. The tree builder uses both the decoding and the trimming functions, so they probably run for much of a document's text.

For the attribute search I read eight bytes into a 64-bit word and ask whether any of them is '&', TAB, LF or CR. XOR with a word that repeats the wanted byte turns a match into a zero byte, and the usual subtract-and-mask test finds zero bytes. I combine the four results with a bitwise OR, so a clean word costs one branch. The load goes through memcpy, because the data can start at any address.

The word test is exact as a yes or no, but not as a position. A borrow can only start at a zero byte, so a word without a match always gives zero. Once there is a match, the borrow can also mark the neighbouring byte: on a little-endian machine, "&'" has bytes that become 0x00 and 0x01 after the XOR with '&', and both get marked. I therefore do not take the index from the mask. The existing table loop finds it, and that loop now has at most eight bytes to look at. This also makes the code independent of byte order and avoids bit-counting functions, which the standard library offers only from C++20.

I considered calling memchr once for each of the four special bytes. That is worse for this job, because a value with an early '&' and no TAB would still be searched to its end for the TAB. Outside attribute mode only '&' matters, so find_byte stays the right tool there. A small next_special chooses between the two searches and returns n when nothing is found, which gives needs_decoding and the decoder one shared definition of a special byte.

To use the known position, I move the decoding loop into append_from_special, which receives the index j of the first special byte. append_decoded finds j and passes it on; decode_entities finds j, returns the segment itself if j equals its size, and otherwise passes the same j. The loop then searches again only after it has consumed a reference, a TAB or a line break. The tree builder calls needs_decoding and later append_decoded as separate steps, so on that route the prefix is still searched twice. A bool cannot carry the index, and both signatures have to stay as they are, but that route still gains from the faster attribute search.

Take an attribute value of 20 letters 'a' followed by "&amp;", which is 25 bytes with the '&' at index 20. Today decode_entities makes 21 table lookups in needs_decoding and the same 21 again in append_decoded. With the new code, the words at 0 and 8 are clean and the word at 16 reports a match, so the table loop tests indexes 16 to 20 and returns 20. That index goes straight to the decoder. Both versions produce the 20 letters and one '&'.

For trimming, I keep white_space_at as the judge of a single character and add a skip over whole words of spaces after each White_Space character. The comparison is plain equality with a word of eight 0x20 bytes, so it cannot accept anything else. With "\n", 16 spaces and "x", leading_white_space makes 18 calls to white_space_at today and returns 17. The new version calls it for the LF, skips two words, calls it once more for 'x', and also returns 17.

The backward scan needs some care with multi-byte characters. Today it tests ASCII with its own copy of the range check, then cuts substrings and asks white_space_at whether a character of length two or three ends exactly at end. I split the White_Space set into is_space1, is_space2 and is_space3, one for each encoded length, and use them from both directions. The set is then written once, and the backward scan can test the last two or three bytes directly.

The results match for the multi-byte cases. For "x" followed by U+2003, the last three bytes are 0xE2 0x80 0x83. The pair 0x80 0x83 is not a two-byte White_Space character, the triple is a three-byte one, and so the count is 3 under both versions. For a string that ends in 0xC3 0xA9, neither test matches and the scan stops at once, as it does now.

The bounds deserve a check. next_attr_special computes n - i, which would wrap if i were greater than n. A reference sets i to semi + 1, and a CR LF pair sets it to j + 2 only after j + 1 < n has been tested, so i is at most n. A word is read only when at least eight bytes remain, and the backward scan reads one only when end is at least eight, so no load leaves the view. An empty segment has nothing to find in either mode: needs_decoding returns false and append_decoded adds nothing.

Errors keep their positions, because the loop still reports offset + j with j as the index of the '&'. On an error, out still holds what was decoded before the reference, since the order of appending does not change. decode_entities still leaves scratch alone when there is nothing to rewrite, because the clear comes after the check of j.

A test should place each of the four special bytes at every index of values from 0 to about 20 bytes long and compare the result with a simple byte-by-byte version, so that word boundaries and the tail are both covered. It should include "'" and other near neighbours of the special bytes, plus bytes above 0x7F. For trimming, runs of 7, 8, 9 and 16 spaces with a line break or a multi-byte space on either side would pin down the skip. I have not measured the gain; I expect it on long values and deep indentation, while values shorter than eight bytes go through the table loop as before.

@@ -1,11 +1,13 @@
 /*
  * Decodes XML entity and character references, turns TAB, LF and CR into spaces in attribute
- * values, and measures Unicode White_Space so text can be trimmed. needs_decoding is a quick scan
- * that lets decode_entities hand back the input untouched. Otherwise append_decoded copies the
- * runs between special bytes and rewrites each reference through append_reference, read_number and
- * append_utf8. Error positions are input offsets: the segment's offset plus the index of the '&'.
- * The White_Space helpers count bytes, not characters, and recognise ASCII TAB through CR and
- * space plus multi-byte forms in UTF-8.
+ * values, and measures Unicode White_Space so text can be trimmed. next_special finds the bytes to
+ * rewrite, testing eight at a time in attribute values. decode_entities hands back the input
+ * untouched when there are none. Otherwise append_from_special starts at the one already found,
+ * copies the runs between special bytes and rewrites each reference through append_reference,
+ * read_number and append_utf8. Error positions are input offsets: the segment's offset plus the
+ * index of the '&'. The White_Space helpers count bytes, not characters, and recognise ASCII TAB
+ * through CR and space plus multi-byte forms in UTF-8; they skip long runs of spaces eight at a
+ * time.
  */
 #include "src/read/decode.hpp"
 
@@ -16,6 +18,30 @@
 
 namespace arbolite {
 namespace {
+
+// Scans that seldom stop test eight bytes at once, held in one 64-bit word. No test below depends
+// on which end of the word the first byte lands in.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with the byte c in all eight places.
+constexpr std::uint64_t repeat_byte(unsigned char c) noexcept {
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+constexpr std::uint64_t kEightSpaces = repeat_byte(' ');
+
+// Reads the eight bytes at p, which need not be aligned.
+std::uint64_t load_word(const char* p) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, kWordBytes);
+    return w;
+}
+
+// Nonzero exactly when some byte of x is zero. A borrow out of a zero byte may also mark the byte
+// above it, so the result says whether there is a zero byte but not where.
+constexpr std::uint64_t zero_byte_bits(std::uint64_t x) noexcept {
+    return (x - repeat_byte(0x01)) & ~x & repeat_byte(0x80);
+}
 
 // The bytes attribute mode must rewrite: '&' starts a reference, and TAB, LF and CR each become a
 // space.
@@ -25,10 +51,27 @@
     return t;
 }();
 
-// The first byte at or after i that attribute mode must rewrite, or n.
+// Whether any of the eight bytes in w is one that kAttrSpecial marks.
+constexpr bool holds_attr_special(std::uint64_t w) noexcept {
+    return (zero_byte_bits(w ^ repeat_byte('&')) | zero_byte_bits(w ^ repeat_byte('\t')) |
+            zero_byte_bits(w ^ repeat_byte('\n')) | zero_byte_bits(w ^ repeat_byte('\r'))) != 0;
+}
+
+// The first byte at or after i that attribute mode must rewrite, or n. Requires i <= n.
 std::size_t next_attr_special(const char* d, std::size_t i, std::size_t n) noexcept {
+    while (n - i >= kWordBytes && !holds_attr_special(load_word(d + i))) i += kWordBytes;
+    // Either the next word holds a special byte or fewer than eight bytes are left, so this loop
+    // tests at most eight bytes.
     while (i < n && !kAttrSpecial[static_cast<unsigned char>(d[i])]) ++i;
     return i;
+}
+
+// The first byte at or after i that must be rewritten, or n. Requires i <= n.
+std::size_t next_special(const char* d, std::size_t i, std::size_t n, bool attr_mode) noexcept {
+    if (attr_mode) return next_attr_special(d, i, n);
+    // Outside attribute mode only '&' is special.
+    const std::size_t j = find_byte(d, i, n, '&');
+    return j == kNotFound ? n : j;
 }
 
 // Encodes one code point as UTF-8; callers pass only values up to 0x10FFFF outside the surrogates.
@@ -116,15 +159,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-bool needs_decoding(std::string_view segment, bool attr_mode) noexcept {
-    if (!attr_mode) return std::memchr(segment.data(), '&', segment.size()) != nullptr;
-    return next_attr_special(segment.data(), 0, segment.size()) != segment.size();
-}
-
-std::optional<XmlError> append_decoded(std::string_view segment, std::uint64_t offset, bool attr_mode,
-                                       std::string& out) {
+// Appends the decoded form of segment. The caller has already found its first special byte at j,
+// or passes the segment's size when there is none, so the bytes before j are not searched again.
+std::optional<XmlError> append_from_special(std::string_view segment, std::size_t j, std::uint64_t offset,
+                                            bool attr_mode, std::string& out) {
     const char* d = segment.data();
     const std::size_t n = segment.size();
     // Each reference decodes to fewer bytes than its source and CR LF shrinks to one space, so n
@@ -132,14 +170,7 @@
     out.reserve(out.size() + n);
     std::size_t i = 0;
     while (i < n) {
-        std::size_t j;
-        if (attr_mode) {
-            j = next_attr_special(d, i, n);
-        } else {
-            // Outside attribute mode only '&' is special.
-            j = find_byte(d, i, n, '&');
-            if (j == kNotFound) j = n;
-        }
+        // Here j is the first special byte at or after i, or n.
         out.append(d + i, j - i);
         if (j == n) break;
         if (d[j] == '&') {
@@ -155,16 +186,49 @@
             // A CR followed by LF is consumed as one pair and yields one space, not two.
             i = d[j] == '\r' && j + 1 < n && d[j + 1] == '\n' ? j + 2 : j + 1;
         }
+        j = next_special(d, i, n, attr_mode);
     }
     return std::nullopt;
+}
+
+// The White_Space characters, by encoded length, for the scans from either end of a string.
+// One byte: space and 0x09 through 0x0D, which are TAB, LF, VT, FF and CR.
+constexpr bool is_space1(unsigned char c) noexcept { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Two bytes: U+0085 and U+00A0.
+constexpr bool is_space2(unsigned char c, unsigned char c1) noexcept {
+    return c == 0xC2 && (c1 == 0x85 || c1 == 0xA0);
+}
+
+// Three bytes: lead byte 0xE1, 0xE2 or 0xE3.
+constexpr bool is_space3(unsigned char c, unsigned char c1, unsigned char c2) noexcept {
+    if (c == 0xE1) return c1 == 0x9A && c2 == 0x80;  // U+1680
+    if (c == 0xE3) return c1 == 0x80 && c2 == 0x80;  // U+3000
+    if (c != 0xE2) return false;
+    // U+2000..U+200A, U+2028, U+2029, U+202F
+    if (c1 == 0x80) return (c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF;
+    return c1 == 0x81 && c2 == 0x9F;  // U+205F
+}
+
+}  // namespace
+
+bool needs_decoding(std::string_view segment, bool attr_mode) noexcept {
+    return next_special(segment.data(), 0, segment.size(), attr_mode) != segment.size();
+}
+
+std::optional<XmlError> append_decoded(std::string_view segment, std::uint64_t offset, bool attr_mode,
+                                       std::string& out) {
+    const std::size_t first = next_special(segment.data(), 0, segment.size(), attr_mode);
+    return append_from_special(segment, first, offset, attr_mode, out);
 }
 
 std::variant<std::string_view, XmlError> decode_entities(std::string_view segment, std::uint64_t offset,
                                                          bool attr_mode, std::string& scratch) {
     // Without special bytes the result views `segment` and `scratch` is left unchanged.
-    if (!needs_decoding(segment, attr_mode)) return segment;
+    const std::size_t first = next_special(segment.data(), 0, segment.size(), attr_mode);
+    if (first == segment.size()) return segment;
     scratch.clear();
-    if (auto err = append_decoded(segment, offset, attr_mode, scratch)) return std::move(*err);
+    if (auto err = append_from_special(segment, first, offset, attr_mode, scratch)) return std::move(*err);
     return std::string_view(scratch);
 }
 
@@ -174,20 +238,10 @@
     const std::size_t n = t.size();
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
     const unsigned char c = b(i);
-    // Space and 0x09 through 0x0D: TAB, LF, VT, FF and CR.
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    if (c == 0xC2) return i + 1 < n && (b(i + 1) == 0x85 || b(i + 1) == 0xA0) ? 2 : 0;
-    // The other multi-byte White_Space characters have lead byte 0xE1, 0xE2 or 0xE3; the 0xE2
-    // cases are handled below.
-    if (c < 0xE1 || c > 0xE3 || i + 2 >= n) return 0;
-    const unsigned char c1 = b(i + 1), c2 = b(i + 2);
-    if (c == 0xE1) return c1 == 0x9A && c2 == 0x80 ? 3 : 0;  // U+1680
-    if (c == 0xE3) return c1 == 0x80 && c2 == 0x80 ? 3 : 0;  // U+3000
-    if (c1 == 0x80) {
-        // U+2000..U+200A, U+2028, U+2029, U+202F
-        return (c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF ? 3 : 0;
-    }
-    return c1 == 0x81 && c2 == 0x9F ? 3 : 0;  // U+205F
+    if (c < 0x80) return is_space1(c) ? 1 : 0;
+    if (i + 1 < n && is_space2(c, b(i + 1))) return 2;
+    if (i + 2 < n && is_space3(c, b(i + 1), b(i + 2))) return 3;
+    return 0;
 }
 
 std::size_t leading_white_space(std::string_view t) noexcept {
@@ -196,26 +250,30 @@
         const std::size_t k = white_space_at(t, i);
         if (k == 0) break;
         i += k;
+        // Indentation is a line break and then a run of spaces, which is skipped by the word.
+        while (t.size() - i >= kWordBytes && load_word(t.data() + i) == kEightSpaces) i += kWordBytes;
     }
     return i;
 }
 
 std::size_t trailing_white_space(std::string_view t) noexcept {
     std::size_t end = t.size();
-    // Walks backwards, because a multi-byte character can only be recognised from its lead byte.
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
+    // Walks backwards. The last byte alone does not identify a multi-byte character, so the two or
+    // three bytes that stop at end are tested together.
     while (end > 0) {
-        const auto last = static_cast<unsigned char>(t[end - 1]);
-        if (last < 0x80) {
-            if (last == ' ' || (last >= 0x09 && last <= 0x0D)) {
-                --end;
-                continue;
+        const unsigned char last = b(end - 1);
+        if (is_space1(last)) {
+            --end;
+            // The rest of a run of spaces is skipped by the word.
+            while (end >= kWordBytes && load_word(t.data() + end - kWordBytes) == kEightSpaces) {
+                end -= kWordBytes;
             }
+        } else if (last < 0x80) {
             break;
-        }
-        // A multi-byte White_Space character is two or three bytes long.
-        if (end >= 2 && white_space_at(t.substr(0, end), end - 2) == 2) {
+        } else if (end >= 2 && is_space2(b(end - 2), last)) {
             end -= 2;
-        } else if (end >= 3 && white_space_at(t.substr(0, end), end - 3) == 3) {
+        } else if (end >= 3 && is_space3(b(end - 3), b(end - 2), last)) {
             end -= 3;
         } else {
             break;
